Pixel buffers can be declared as signed 8-bit or signed 32-bit, but those types are only half usable. Converting such samples to or from another pixel type with CopyArea fails with "Unsupported pixel type", and so does filling an area with SetConstant. Signed 16-bit already works in both.

Please make ttSByte and ttSLong work there too. Against floats and unsigned integers they should follow the offset convention that ttSShort has. Between signed types of different widths the sample value itself should carry over, and SetConstant should write the given value as it is. Existing conversions must keep their results.

The pixel type codes include three signed integer types, ttSByte, ttSShort and ttSLong, but the conversion helpers know only the middle one. ToInteger has a case for ttSShort and one for ttLong, and its default throws "Unsupported pixel type". StoreInteger is built the same way, and so is StoreFloat, whose default throws that text as well. A signed byte or signed long sample that reaches any of these therefore ends in a program error.

SetConstant has the same gap by another route. It writes ttFloat directly, it writes ttSShort with a plain cast, and it hands everything else to StoreInteger. For a ttSByte buffer that means the default case, so even filling an area with zeros throws. SetZero in the header is just SetConstant with 0.0, which makes this the more surprising half of the problem: clearing a buffer ought to work for any sample type the buffer can describe.

For signed samples that meet floats, the convention is already there, and I only have to extend it. ttSShort is shifted by 32768, so its minimum maps to 0.0 and its maximum to 1.0. The matching shift for ttSByte is 128 with a range of 255, and for ttSLong it is 2147483648 with a range of 4294967295. A mapping that sends 0 to 0.0 would lose negative values to the clamp when a float is stored back.

The 32-bit case needs care with precision and overflow. Adding 2147483648 to an int32_t does not fit in int, and a float cannot hold the scale factor exactly. I therefore do the shift and the product in double when reading, as the ttLong case already does for its product. When storing, the rounded value can be as large as 4294967295, so it goes into an int64_t before the offset is subtracted. The result is then back in the int32_t range.

Integer copies between a signed and an unsigned type can use the same offsets through ToInteger and StoreInteger. There I do the 32-bit shift in unsigned arithmetic, where wrapping is well defined: the minimum of ttSLong becomes 0 and its maximum becomes 4294967295. The store side subtracts the offset from the unsigned value and then narrows it. That keeps the low bits, as the other integer narrowing in StoreInteger does.

Copies between two signed types are the one place where the existing path is a poor fit. If both sides simply used their own offsets, the offsets would not cancel, because they differ with the width. A signed byte of -5 would become 123 in ToInteger, and StoreInteger would turn that into 123 - 32768 = -32645 in a ttSShort buffer. The header says that integer types copy values unchanged, and nobody who copies -5 into a wider signed type expects -32645.

So I give signed pairs their own branch in CopyArea, with a small pair of helpers that read and write a signed sample as a plain int32_t. An int32_t holds every value of all three types, so widening is exact. Narrowing keeps the low bits, which matches what the casts in StoreInteger do for unsigned types: a ttSShort value of 300 stored into ttSByte becomes 44. I considered saturating instead, but then signed narrowing would behave differently from unsigned narrowing in the same function.

This branch cannot alter a result that somebody gets today. With ttSShort as the only signed type the helpers accept, two different signed types always include ttSByte or ttSLong, and that combination throws. The branch sits after the float cases and before the general integer loop, so that loop now handles only pairs with at least one unsigned side. Its comment describes ttSShort alone and needs to be reworded to cover all signed types.

The write helper also suits SetConstant. The value there is given in the buffer's own type, so it must not be shifted, and the present comment already says this for signed shorts. Testing for any signed integer type and storing the value through the new helper replaces the ttSShort special case. For a value in the ttSShort range, going through int32_t first and int16_t second truncates to the same result as the direct cast.

Take a ttSByte sample of -5 as a worked example. At present, copying it to ttFloat, ttShort or ttSShort throws. With the new cases, the copy to ttFloat gives (-5 + 128) / 255, about 0.4824, and storing that float back into ttSByte rounds to 123 and yields -5 again. The copy to ttShort gives 123, just as a signed short v becomes v + 32768 there, and the copy to ttSShort gives -5.

For ttSLong the ends of the range matter most. The minimum, -2147483648, maps to 0.0 and the maximum, 2147483647, maps to 1.0. In the other direction a float of 1.0 becomes 4294967295 after rounding and 2147483647 after the offset is subtracted. Values in between do not all survive a round trip, because a 32-bit float has fewer significant bits than the integer. The same limit applies to ttLong, and I see no reason to treat the signed type differently.

Another possible design is a single table of offsets and ranges, with every integer conversion computed from it. It would shorten the switches, but it would also route the existing types through new arithmetic, and I would then have to show that each float result is still bit-identical. Extra cases beside the existing ones leave the expressions for ttByte, ttShort, ttSShort and ttLong as they are, which is worth a few more lines. Types such as ttDouble still reach the default cases when they need a conversion, and they keep throwing the same text.

Tests should pin down the ends and one middle value for each new type: ttSByte at -128, -5 and 127, and ttSLong at both limits, each converted to ttFloat and back. They should also cover one unsigned pairing in each direction, for example ttByte 200 into ttSByte giving 72. Floats below 0 and above 1 should land on the minimum and maximum of the signed types.

The signed pairs deserve their own checks: -5 from ttSByte to ttSShort and to ttSLong stays -5, and 300 from ttSShort to ttSByte gives 44. For SetConstant, filling a ttSByte area with -3 should read back as -3, and zero should read back as 0 rather than as a shifted value. A fill of a ttSShort buffer with a negative number should be kept alongside these, since that path now goes through the shared helper.

@@ -4,8 +4,9 @@
  * arithmetic. BufferSize gives the bytes a tile needs, padding each plane's row to 16 bytes for
  * pcRowInterleavedAlign16 as the constructor does. CopyArea moves a rectangle of planes between
  * two buffers, copying raw bytes when the types match and otherwise converting each sample through
- * helpers that map integer types to floats in 0..1 and back. SetConstant fills an area of planes
- * with one value.
+ * helpers that map integer types to floats in 0..1 and back. Signed integers are offset so that
+ * their minimum becomes 0 when they meet floats or unsigned integers, and keep their value when
+ * they meet another signed type. SetConstant fills an area of planes with one value.
  */
 #include "dng/dng_pixel_buffer.h"
 
@@ -35,12 +36,41 @@
 // Clamping first makes out-of-range floats saturate, and 0.5 rounds to the nearest value.
 inline uint16_t FloatToShort(float v) { return static_cast<uint16_t>(std::clamp(v, 0.0f, 1.0f) * 65535.0f + 0.5f); }
 
+inline bool IsSignedInteger(uint32_t type) { return type == ttSByte || type == ttSShort || type == ttSLong; }
+
+// Reads a sample of a signed integer type as its plain value, without any offset. An int32_t holds
+// every value of the three types.
+inline int32_t ToSigned(uint32_t type, const uint8_t* p) {
+  switch (type) {
+    case ttSByte: return *reinterpret_cast<const int8_t*>(p);
+    case ttSShort: return *reinterpret_cast<const int16_t*>(p);
+    case ttSLong: return *reinterpret_cast<const int32_t*>(p);
+    default: ThrowProgramError("Unsupported pixel type");
+  }
+}
+
+// Writes a plain value to a sample of a signed integer type. A value too large for the type keeps
+// its low bits, as in StoreInteger: e.g. 300 stored as a signed byte becomes 44.
+inline void StoreSigned(uint32_t type, uint8_t* p, int32_t v) {
+  switch (type) {
+    case ttSByte: *reinterpret_cast<int8_t*>(p) = static_cast<int8_t>(v); break;
+    case ttSShort: *reinterpret_cast<int16_t*>(p) = static_cast<int16_t>(v); break;
+    case ttSLong: *reinterpret_cast<int32_t*>(p) = v; break;
+    default: ThrowProgramError("Unsupported pixel type");
+  }
+}
+
 inline float ToFloat(uint32_t type, const uint8_t* p) {
   switch (type) {
     case ttByte: return *p * (1.0f / 255.0f);
     case ttShort: return ShortToFloat(*reinterpret_cast<const uint16_t*>(p));
     // Signed shorts are shifted by 32768, so -32768 maps to 0.0 and 32767 maps to 1.0.
     case ttSShort: return (*reinterpret_cast<const int16_t*>(p) + 32768) * (1.0f / 65535.0f);
+    // Signed bytes are shifted by 128 and signed longs by 2147483648 in the same way. The long is
+    // shifted in double, because the sum does not fit in an int32_t.
+    case ttSByte: return (*reinterpret_cast<const int8_t*>(p) + 128) * (1.0f / 255.0f);
+    case ttSLong:
+      return static_cast<float>((*reinterpret_cast<const int32_t*>(p) + 2147483648.0) * (1.0 / 4294967295.0));
     // The product is taken in double because a float cannot hold 4294967295 exactly.
     case ttLong: return static_cast<float>(*reinterpret_cast<const uint32_t*>(p) * (1.0 / 4294967295.0));
     case ttFloat: return *reinterpret_cast<const float*>(p);
@@ -52,7 +82,11 @@
   switch (type) {
     case ttByte: return *p;
     case ttShort: return *reinterpret_cast<const uint16_t*>(p);
+    // Signed types are offset so that their minimum becomes 0.
+    case ttSByte: return static_cast<uint32_t>(*reinterpret_cast<const int8_t*>(p) + 128);
     case ttSShort: return static_cast<uint32_t>(*reinterpret_cast<const int16_t*>(p) + 32768);
+    // Unsigned arithmetic wraps, so -2147483648 gives 0 and 2147483647 gives 4294967295.
+    case ttSLong: return static_cast<uint32_t>(*reinterpret_cast<const int32_t*>(p)) + 2147483648u;
     case ttLong: return *reinterpret_cast<const uint32_t*>(p);
     default: ThrowProgramError("Unsupported pixel type");
   }
@@ -72,6 +106,14 @@
       *reinterpret_cast<int16_t*>(p) = static_cast<int16_t>(static_cast<int32_t>(c * 65535.0f + 0.5f) - 32768);
       break;
     case ttLong: *reinterpret_cast<uint32_t*>(p) = static_cast<uint32_t>(c * 4294967295.0 + 0.5); break;
+    case ttSByte:
+      *reinterpret_cast<int8_t*>(p) = static_cast<int8_t>(static_cast<int32_t>(c * 255.0f + 0.5f) - 128);
+      break;
+    case ttSLong:
+      // The rounded value reaches 4294967295, so the offset is subtracted in 64 bits.
+      *reinterpret_cast<int32_t*>(p) =
+          static_cast<int32_t>(static_cast<int64_t>(c * 4294967295.0 + 0.5) - int64_t{2147483648});
+      break;
     default: ThrowProgramError("Unsupported pixel type");
   }
 }
@@ -81,6 +123,9 @@
     case ttByte: *p = static_cast<uint8_t>(v); break;
     case ttShort: *reinterpret_cast<uint16_t*>(p) = static_cast<uint16_t>(v); break;
     case ttSShort: *reinterpret_cast<int16_t*>(p) = static_cast<int16_t>(static_cast<int32_t>(v) - 32768); break;
+    // The offsets that ToInteger adds are taken off again, in wrapping unsigned arithmetic.
+    case ttSByte: *reinterpret_cast<int8_t*>(p) = static_cast<int8_t>(v - 128u); break;
+    case ttSLong: *reinterpret_cast<int32_t*>(p) = static_cast<int32_t>(v - 2147483648u); break;
     case ttLong: *reinterpret_cast<uint32_t*>(p) = v; break;
     default: ThrowProgramError("Unsupported pixel type");
   }
@@ -216,11 +261,17 @@
       } else if (toFloat || fromFloat) {
         for (uint32_t x = 0; x < cols; ++x, s += sStep, d += dStep)
           StoreFloat(fPixelType, d, ToFloat(src.fPixelType, s));
+      } else if (IsSignedInteger(src.fPixelType) && IsSignedInteger(fPixelType)) {
+        // Signed types of different sizes have different offsets, which would not cancel out, so
+        // the plain value is copied: e.g. a signed byte of -5 stays -5 as a signed short.
+        for (uint32_t x = 0; x < cols; ++x, s += sStep, d += dStep)
+          StoreSigned(fPixelType, d, ToSigned(src.fPixelType, s));
       } else {
         for (uint32_t x = 0; x < cols; ++x, s += sStep, d += dStep) {
-          // Integer copies keep the numeric value, narrowed by StoreInteger's casts, and ttSShort
-          // goes through its 32768 offset on both sides, so a signed short v copied into ttShort
-          // becomes v + 32768.
+          // At least one side is unsigned here. These copies keep the numeric value, narrowed by
+          // StoreInteger's casts, and a signed side goes through the offset of its type, so a
+          // signed short v copied into ttShort becomes v + 32768 and a signed byte v becomes
+          // v + 128.
           StoreInteger(fPixelType, d, ToInteger(src.fPixelType, s));
         }
       }
@@ -235,12 +286,12 @@
     for (int32_t row = area.t; row < area.b; ++row) {
       for (int32_t col = area.l; col < area.r; ++col) {
         uint8_t* d = static_cast<uint8_t*>(DirtyPixel(row, col, plane + p));
-        // Float and signed-short values are written as given, without the 32768 offset that
-        // StoreInteger applies to ttSShort.
+        // Float and signed integer values are written as given, without the offsets that
+        // StoreInteger applies to the signed types.
         if (fPixelType == ttFloat) {
           *reinterpret_cast<float*>(d) = static_cast<float>(value);
-        } else if (fPixelType == ttSShort) {
-          *reinterpret_cast<int16_t*>(d) = static_cast<int16_t>(value);
+        } else if (IsSignedInteger(fPixelType)) {
+          StoreSigned(fPixelType, d, static_cast<int32_t>(value));
         } else {
           StoreInteger(fPixelType, d, static_cast<uint32_t>(value));
         }
